An Image with an outline changes colour as soon as its face is not fully opaque. The outline is laid down as a full box beneath the face, so its colour shows through the whole interior. A white panel with a black outline goes grey while it fades in or out, and a tinted translucent panel never has the colour that was set for it. When the face is translucent, the outline should appear only around the face, with square and rounded corners alike. Images with an opaque face should look as they do today.

Image::Draw handles an outline with two calls to FillRoundedRect. The first fills the whole rectangle with the outline colour, and the second fills a smaller rectangle with the face colour on top. That is fine when the face is opaque, because the face hides everything beneath it. When the face is translucent, the interior is blended twice, first with the outline and then with the face. The existing comment there already admits that the outline shows through.

The case is common, because the alpha that matters is DrawColor().a multiplied by the context's alpha, and the context's alpha carries the group fade. Every outlined panel inside a fading CanvasGroup therefore passes through it, even when the designer chose an opaque colour.

Take a white face with a black outline of full alpha, on a white background, with a group alpha of 0.5. The alpha byte is 128 for both fills. The outline fill takes an interior pixel from 255 to about 127, and the face then brings it to about 191. The panel should be invisible against white apart from its border, yet its interior is clearly grey. If the face alone covers the interior, the pixel stays at 255.

Changing colours or alphas in the two existing calls cannot repair this. Drawing the outline at a lower alpha would also weaken the visible border, and compensating in the face colour would require knowing the background. Rendering both into an intermediate target and fading that would work for group alpha, but the dry run and the recording describe flat lists of fills and copies, and a render target has no place in such a list. The outline has to be drawn as a ring that leaves the interior untouched.

I keep the present route for an opaque face, decided by the same test that FillRoundedRect uses for opaque fills, namely that the alpha byte is 255. In that case the full box beneath is invisible, and the smoothed pixels on the face's corners blend into the outline colour instead of the background. Opaque images therefore get the same draws as before, and no extra textures are made for them.

The ring must fit the face to the pixel, or gaps and double-blended lines will appear. FillRoundedRect rounds each edge separately, so I derive the ring from the same two rectangles by the same rounding. One consequence is that the ring's width can differ between sides. At scale 1.5, an outline of 1 around a box from x 1 to x 11 has outer edges at pixels 2 and 17 and inner edges at 3 and 15, which makes it 1 pixel wide on the left and 2 on the right. The ring's shape therefore carries four widths as well as two radii.

The straight parts are four plain fills. For the corners I want the same anti-aliasing as the discs, so I build a small texture that holds the four corner pieces and copy one quarter to each corner. A corner piece reaches to the larger of the outer radius and the side's width plus the inner radius, because beyond that distance both edges are straight. A sample counts when it lies inside the outer corner and outside the inner one. Both shapes use the same 4x4 sample positions, so the ring covers exactly the samples that the face's disc leaves free.

As an example, take a 100x40 box at scale 1 with radius 10 and outline 2. Today the outline consists of bands of 80x10, 100x20 and 80x10 plus four 10x10 corners, which together cover the interior. With the ring it consists of two 80x2 bands, two 2x20 bands and four 10x10 corner pieces from a 20x20 texture. The face is the same in both cases: a 96x36 box with radius 8.

Building that texture repeats most of what CircleTexture does, so I separate out the sampling loop and let it take the inside test as an argument. The disc keeps its formula and its sample positions, which gives it the same pixels as now. Storing and emptying a map of textures becomes shared as well. Rings get their own map with the same limit as discs, and ShutdownDraw has to release that map too, while the renderer is still open.

FillRoundedRect is split along the same lines. Filling a set of bands and copying four corners become helpers that the ring uses too. Dry-run handling, recording, the switch to copy mode for opaque fills and the return to blend mode each stay in one place. The order of the draws for a rounded box stays as it is: bands first, then top left, top right, bottom left and bottom right. As ring draws go through Record like the others, a dry run yields them in its list, and NoteNewTexture gives each new corner texture a serial.

Three shapes need separate attention. With an outer radius below 1 pixel no texture is needed, and the top and bottom bands run the full width while the side bands fill the height between them. If the outline uses up the whole box, the inner rectangle has no size, so the ring falls back to filling the full rounded box, which matches what is drawn today. If the outline is wider than the corner radius, the inner radius is 0 and the corner piece simply has a square inner corner.

One compromise remains on the inner curve. A pixel that is half ring and half face receives two blends of half coverage, so close to full opacity about a quarter of the background can still come through there. The exact compensation depends on the alpha, so it would need a separate texture for each step of a fade. I accept this on a few smoothed pixels per corner, since today the whole interior has the wrong colour.

The cost is small. The ring paints far fewer pixels than the full box, which helps the software renderer. In exchange, a corner texture is built the first time a shape appears. A box that is scaled while it fades can need new shapes from frame to frame, but discs already behave that way with their radius.

A test can draw an outlined image headless under a group alpha of 0.5 on a known background and compare an interior pixel with the same image without an outline; the two should match. It should also check that a border pixel carries the outline colour at half strength, for radius 0 and for a rounded box. A recording of an opaque outlined image should still begin with the full-size outline bands. An outline wider than half the box should still fill the whole shape.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <compare>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -15,6 +17,17 @@
 namespace engine::ui {
 namespace internal {
 namespace {
+
+// An outline in whole pixels: the corner radii of its outer and inner edges and its width on each
+// side. The widths can differ by a pixel, as every edge is rounded on its own.
+struct RingShape {
+  int radius, innerRadius;
+  int left, top, right, bottom;
+  // How far a corner reaches in from a side where the outline is aWidth wide; beyond that both
+  // edges are straight.
+  int Reach(int aWidth) const { return std::max(radius, aWidth + innerRadius); }
+  auto operator<=>(const RingShape&) const = default;
+};
 
 // The state shared by the drawing functions here and the recording calls below. Record appends to
 // whatever list `recording` points to; while `dryRun` is set, the same functions compute and
@@ -25,6 +38,8 @@
   int generation = 0;
   // Keyed by radius in pixels. A null entry marks a disc that could not be made.
   std::map<int, SDL_Texture*> circles;
+  // The corners of outlines, with null entries of the same meaning.
+  std::map<RingShape, SDL_Texture*> rings;
   // While a recording is on: the draws so far.
   std::vector<RecordedDraw>* recording = nullptr;
   // While a dry run is on: where its draws go (and the recording it put aside).
@@ -78,28 +93,21 @@
   return {Color::ToByte(aColor.r), Color::ToByte(aColor.g), Color::ToByte(aColor.b), Color::ToByte(aColor.a * aAlpha)};
 }
 
-// A white disc of radius aRadius pixels with anti-aliased edges (4x4 samples per pixel).
-SDL_Texture* CircleTexture(int aRadius) {
-  // The disc is looked up by radius and built on the CPU only on a miss. It is made even in a dry
-  // run, since the recorded draw has to name its texture.
-  auto& d = D();
-  auto it = d.circles.find(aRadius);
-  if (it != d.circles.end()) return it->second;
-  int size = aRadius * 2;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+// A white shape with anti-aliased edges (4x4 samples per pixel): aInside tells whether a point, in
+// pixels from the top-left, belongs to it. Null when the texture could not be made.
+template <typename Inside>
+SDL_Texture* CoverageTexture(int aWidth, int aHeight, const Inside& aInside) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, aWidth, aHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Texture* texture = nullptr;
   if (surface) {
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    float r = static_cast<float>(aRadius);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < aHeight; ++y) {
+      for (int x = 0; x < aWidth; ++x) {
         int inside = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) {
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, measured from the
-            // disc's centre.
-            float px = x + (sx + 0.5f) / 4 - r, py = y + (sy + 0.5f) / 4 - r;
-            inside += px * px + py * py <= r * r ? 1 : 0;
+            // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel.
+            inside += aInside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
           }
         uint8_t* p = pixels + y * surface->pitch + x * 4;
         // White, so that the colour modulation at draw time can tint one disc to any colour.
@@ -113,17 +121,56 @@
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     NoteNewTexture(texture);
   }
-  // All discs go at once when more than 64 are held. This comes before the new one is stored, so
-  // the texture returned is not among those destroyed.
-  if (d.circles.size() > 64) {
-    for (auto& [k, t] : d.circles)
-      if (t) SDL_DestroyTexture(t);
-    d.circles.clear();
-  }
-  // A failed (null) texture is stored too, so that radius is not tried again until the map is
-  // emptied.
-  d.circles[aRadius] = texture;
   return texture;
+}
+
+template <typename Key>
+void DropShapes(std::map<Key, SDL_Texture*>& aShapes) {
+  for (auto& [k, t] : aShapes)
+    if (t) SDL_DestroyTexture(t);
+  aShapes.clear();
+}
+
+// Stores a new shape and returns it. All shapes of the map go at once when more than 64 are held;
+// this comes first, so the texture returned is not among those destroyed. A failed (null) texture
+// is stored too, so that shape is not tried again until the map is emptied.
+template <typename Key>
+SDL_Texture* KeepShape(std::map<Key, SDL_Texture*>& aShapes, const Key& aKey, SDL_Texture* aTexture) {
+  if (aShapes.size() > 64) DropShapes(aShapes);
+  aShapes[aKey] = aTexture;
+  return aTexture;
+}
+
+// A white disc of radius aRadius pixels, built on the CPU only on a miss. It is made even in a dry
+// run, since the recorded draw has to name its texture.
+SDL_Texture* CircleTexture(int aRadius) {
+  auto& circles = D().circles;
+  if (auto it = circles.find(aRadius); it != circles.end()) return it->second;
+  const float r = static_cast<float>(aRadius);
+  auto inDisc = [r](float x, float y) { return (x - r) * (x - r) + (y - r) * (y - r) <= r * r; };
+  return KeepShape(circles, aRadius, CoverageTexture(aRadius * 2, aRadius * 2, inDisc));
+}
+
+// Whether a point lies within a rounded corner; aX and aY are measured inwards from its two sides.
+bool InsideCorner(float aX, float aY, int aRadius) {
+  if (aX < 0 || aY < 0) return false;
+  const float dx = aRadius - aX, dy = aRadius - aY;
+  return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= static_cast<float>(aRadius * aRadius);
+}
+
+// The four corners of an outline pushed together into one white texture, made like the discs.
+SDL_Texture* RingTexture(const RingShape& aShape) {
+  auto& rings = D().rings;
+  if (auto it = rings.find(aShape); it != rings.end()) return it->second;
+  const int left = aShape.Reach(aShape.left), top = aShape.Reach(aShape.top);
+  const int width = left + aShape.Reach(aShape.right), height = top + aShape.Reach(aShape.bottom);
+  auto inRing = [&](float x, float y) {
+    const bool onLeft = x < left, onTop = y < top;
+    const float u = onLeft ? x : width - x, v = onTop ? y : height - y;
+    return InsideCorner(u, v, aShape.radius) &&
+           !InsideCorner(u - (onLeft ? aShape.left : aShape.right), v - (onTop ? aShape.top : aShape.bottom), aShape.innerRadius);
+  };
+  return KeepShape(rings, aShape, CoverageTexture(width, height, inRing));
 }
 
 // The renderer keeps its clip between calls, so an unclipped context has to switch it off
@@ -141,6 +188,61 @@
 void SetDrawColor(Color aColor, float aAlpha) {
   SDL_SetRenderDrawColor(Display::renderer(), Color::ToByte(aColor.r), Color::ToByte(aColor.g), Color::ToByte(aColor.b),
                          Color::ToByte(aColor.a * aAlpha));
+}
+
+// Rounding edges instead of sizes makes neighbours meet: at scale 1.5, boxes spanning 1 to 2 and
+// 2 to 3 become pixels 2 to 3 and 3 to 5. The size is not positive when nothing is left.
+SDL_Rect ToPixels(const Rect& aRect) {
+  const float ps = PixelScale();
+  int x0 = static_cast<int>(std::lround(aRect.x * ps)), y0 = static_cast<int>(std::lround(aRect.y * ps));
+  int x1 = static_cast<int>(std::lround(aRect.XMax() * ps)), y1 = static_cast<int>(std::lround(aRect.YMax() * ps));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The radius is capped at half the shorter side: a 30x12 box asking for 20 gets 6.
+int PixelRadius(float aRadius, const SDL_Rect& aBox) {
+  return std::min({static_cast<int>(std::lround(aRadius * PixelScale())), aBox.w / 2, aBox.h / 2});
+}
+
+// Fills pixel rectangles with one colour, skipping empty ones. The context's clip stays set.
+void FillBands(std::initializer_list<SDL_Rect> aBands, Color aColor, const DrawContext& aContext) {
+  SDL_Renderer* r = Display::renderer();
+  const bool dry = DryRun();
+  // Opaque fills are copies, not blends: the software renderer (headless runs) is several times faster so.
+  const bool opaque = Color::ToByte(aColor.a * aContext.alpha) == 255;
+  if (!dry) {
+    ApplyClip(aContext);
+    SetDrawColor(aColor, aContext.alpha);
+    if (opaque) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  }
+  for (const SDL_Rect& b : aBands) {
+    if (b.w <= 0 || b.h <= 0) continue;
+    if (!dry) SDL_RenderFillRect(r, &b);
+    Record(nullptr, nullptr, ToF(b), ColorBytes(aColor, aContext.alpha), !opaque, aContext);
+  }
+  // BLEND is the resting mode between draws. Translucent fills do not set it themselves, so they
+  // rely on it being put back here.
+  if (opaque && !dry) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+}
+
+// Copies the quarters of a corner texture to the corners of aBox; the sizes say how far the corners
+// reach in from each side. Comes after FillBands, which has set the clip.
+void CopyCorners(SDL_Texture* aTexture, const SDL_Rect& aBox, int aLeft, int aTop, int aRight, int aBottom, Color aColor,
+                 const DrawContext& aContext) {
+  if (!aTexture) return;
+  const bool dry = DryRun();
+  if (!dry) {
+    SDL_SetTextureColorMod(aTexture, Color::ToByte(aColor.r), Color::ToByte(aColor.g), Color::ToByte(aColor.b));
+    SDL_SetTextureAlphaMod(aTexture, Color::ToByte(aColor.a * aContext.alpha));
+  }
+  // Sources and targets must keep the same order, as the loop pairs them by index.
+  const int x1 = aBox.x + aBox.w - aRight, y1 = aBox.y + aBox.h - aBottom;
+  const SDL_Rect sources[4] = {{0, 0, aLeft, aTop}, {aLeft, 0, aRight, aTop}, {0, aTop, aLeft, aBottom}, {aLeft, aTop, aRight, aBottom}};
+  const SDL_Rect targets[4] = {{aBox.x, aBox.y, aLeft, aTop}, {x1, aBox.y, aRight, aTop}, {aBox.x, y1, aLeft, aBottom}, {x1, y1, aRight, aBottom}};
+  for (int i = 0; i < 4; ++i) {
+    if (!dry) SDL_RenderCopy(Display::renderer(), aTexture, &sources[i], &targets[i]);
+    Record(aTexture, &sources[i], ToF(targets[i]), ColorBytes(aColor, aContext.alpha), true, aContext);
+  }
 }
 
 }  // namespace
@@ -200,58 +302,54 @@
 // colour is blended once per pixel. A 100x40 box with radius 10 gives bands of 80x10, 100x20 and
 // 80x10 plus four 10x10 corners.
 void FillRoundedRect(const Rect& aRect, float aRadius, Color aColor, const DrawContext& aContext) {
-  SDL_Renderer* r = Display::renderer();
-  if (!r || aColor.a * aContext.alpha <= 0.001f) return;
-  float ps = PixelScale();
-  // Rounding edges instead of sizes makes neighbours meet: at scale 1.5, boxes spanning 1 to 2 and
-  // 2 to 3 become pixels 2 to 3 and 3 to 5.
-  int x0 = static_cast<int>(std::lround(aRect.x * ps)), y0 = static_cast<int>(std::lround(aRect.y * ps));
-  int x1 = static_cast<int>(std::lround(aRect.XMax() * ps)), y1 = static_cast<int>(std::lround(aRect.YMax() * ps));
-  int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return;
-  const bool dry = DryRun();
-  if (!dry) ApplyClip(aContext);
-  // The radius is capped at half the shorter side: a 30x12 box asking for 20 gets 6.
-  int radius = std::min({static_cast<int>(std::lround(aRadius * ps)), w / 2, h / 2});
-  if (!dry) SetDrawColor(aColor, aContext.alpha);
-  // Opaque fills are copies, not blends: the software renderer (headless runs) is several times faster so.
-  bool opaque = Color::ToByte(aColor.a * aContext.alpha) == 255;
-  if (opaque && !dry) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  if (!Display::renderer() || aColor.a * aContext.alpha <= 0.001f) return;
+  const SDL_Rect box = ToPixels(aRect);
+  if (box.w <= 0 || box.h <= 0) return;
+  const int radius = PixelRadius(aRadius, box);
   if (radius < 1) {
-    SDL_Rect all{x0, y0, w, h};
-    if (!dry) SDL_RenderFillRect(r, &all);
-    Record(nullptr, nullptr, ToF(all), ColorBytes(aColor, aContext.alpha), !opaque, aContext);
-  } else {
-    SDL_Rect bands[3] = {{x0 + radius, y0, w - 2 * radius, radius}, {x0, y0 + radius, w, h - 2 * radius},
-                         {x0 + radius, y1 - radius, w - 2 * radius, radius}};
-    // Bands can be empty: at 30x12 with radius 6 the middle one has no height and is skipped.
-    for (auto& b : bands)
-      if (b.w > 0 && b.h > 0) {
-        if (!dry) SDL_RenderFillRect(r, &b);
-        Record(nullptr, nullptr, ToF(b), ColorBytes(aColor, aContext.alpha), !opaque, aContext);
-      }
-  }
-  // BLEND is the resting mode between draws. Translucent fills do not set it themselves, so they
-  // rely on it being put back here.
-  if (opaque && !dry) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  if (radius < 1) return;
-  SDL_Texture* circle = CircleTexture(radius);
+    FillBands({box}, aColor, aContext);
+    return;
+  }
+  const int straight = box.w - 2 * radius;
+  // Bands can be empty: at 30x12 with radius 6 the middle one has no height and is skipped.
+  FillBands({{box.x + radius, box.y, straight, radius},
+             {box.x, box.y + radius, box.w, box.h - 2 * radius},
+             {box.x + radius, box.y + box.h - radius, straight, radius}},
+            aColor, aContext);
   // Without a disc the bands stay drawn and only the corners are left out.
-  if (!circle) return;
-  if (!dry) {
-    SDL_SetTextureColorMod(circle, Color::ToByte(aColor.r), Color::ToByte(aColor.g), Color::ToByte(aColor.b));
-    SDL_SetTextureAlphaMod(circle, Color::ToByte(aColor.a * aContext.alpha));
-  }
-  // The disc is 2 * radius wide, so each quarter is radius by radius. Sources and targets must
-  // keep the same order, as the loop pairs them by index.
-  SDL_Rect sources[4] = {{0, 0, radius, radius}, {radius, 0, radius, radius}, {0, radius, radius, radius}, {radius, radius, radius, radius}};
-  SDL_Rect targets[4] = {{x0, y0, radius, radius}, {x1 - radius, y0, radius, radius}, {x0, y1 - radius, radius, radius},
-                         {x1 - radius, y1 - radius, radius, radius}};
-  for (int i = 0; i < 4; ++i) {
-    if (!dry) SDL_RenderCopy(r, circle, &sources[i], &targets[i]);
-    Record(circle, &sources[i], ToF(targets[i]), ColorBytes(aColor, aContext.alpha), true, aContext);
-  }
-}
+  CopyCorners(CircleTexture(radius), box, radius, radius, radius, radius, aColor, aContext);
+}
+
+namespace {
+
+// Fills what the rounded box aInner leaves free of the rounded box aOuter around it. Both are
+// rounded to pixels as FillRoundedRect does it, so a face filled into aInner fits exactly.
+void FillRoundedRing(const Rect& aOuter, float aRadius, const Rect& aInner, float aInnerRadius, Color aColor,
+                     const DrawContext& aContext) {
+  if (!Display::renderer() || aColor.a * aContext.alpha <= 0.001f) return;
+  const SDL_Rect outer = ToPixels(aOuter), inner = ToPixels(aInner);
+  if (outer.w <= 0 || outer.h <= 0) return;
+  if (inner.w <= 0 || inner.h <= 0) {
+    FillRoundedRect(aOuter, aRadius, aColor, aContext);
+    return;
+  }
+  const int innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
+  const RingShape shape{PixelRadius(aRadius, outer), PixelRadius(aInnerRadius, inner), inner.x - outer.x, inner.y - outer.y,
+                        outer.x + outer.w - innerRight, outer.y + outer.h - innerBottom};
+  // Square corners need no texture: the upper and lower bands then run the full width.
+  const bool square = shape.radius < 1;
+  const int left = square ? 0 : shape.Reach(shape.left), right = square ? 0 : shape.Reach(shape.right);
+  const int top = square ? shape.top : shape.Reach(shape.top), bottom = square ? shape.bottom : shape.Reach(shape.bottom);
+  const int across = outer.w - left - right, down = outer.h - top - bottom;
+  FillBands({{outer.x + left, outer.y, across, shape.top},
+             {outer.x, outer.y + top, shape.left, down},
+             {innerRight, outer.y + top, shape.right, down},
+             {outer.x + left, innerBottom, across, shape.bottom}},
+            aColor, aContext);
+  if (!square) CopyCorners(RingTexture(shape), outer, left, top, right, bottom, aColor, aContext);
+}
+
+}  // namespace
 
 // Position and size are already in pixels, so PixelScale is not applied. The whole texture is
 // copied, and the context's angle and mirroring are ignored.
@@ -302,9 +400,8 @@
 void ShutdownDraw() {
   auto& d = D();
   // The renderer is still open when shutdown hooks run.
-  for (auto& [k, t] : d.circles)
-    if (t) SDL_DestroyTexture(t);
-  d.circles.clear();
+  DropShapes(d.circles);
+  DropShapes(d.rings);
   d.serials.clear();
   // Makes caches that are released later drop their tile pointers instead of destroying textures
   // of a renderer that is gone.
@@ -366,16 +463,22 @@
     // context's alpha.
     internal::FillRoundedRect(shadow, cornerRadius * s, shadowColor.WithAlpha(shadowColor.a * DrawColor().a), shadowContext);
   }
-  // The outline is a full-size box with the face laid over it, so its colour also lies beneath the
-  // face and shows through a translucent one.
   if (outlineWidth > 0) {
     float o = outlineWidth * s;
     Color oc = outlineColor;
     oc.a *= DrawColor().a;
-    internal::FillRoundedRect(r, cornerRadius * s, oc, aContext);
     // Shrinking the radius by the outline's width keeps the ring even: radius 10 and outline 3
     // give 7. If the outline uses up the whole box, the face has no size and is skipped.
-    internal::FillRoundedRect({r.x + o, r.y + o, r.width - 2 * o, r.height - 2 * o}, std::max(0.0f, cornerRadius * s - o), DrawColor(), aContext);
+    const Rect face{r.x + o, r.y + o, r.width - 2 * o, r.height - 2 * o};
+    const float faceRadius = std::max(0.0f, cornerRadius * s - o);
+    // An opaque face hides what lies beneath it, so the outline is a full-size box there and the
+    // face's smoothed corners blend into it. Through a translucent face that box would show, so
+    // only the ring around the face is drawn.
+    if (Color::ToByte(DrawColor().a * aContext.alpha) == 255)
+      internal::FillRoundedRect(r, cornerRadius * s, oc, aContext);
+    else
+      internal::FillRoundedRing(r, cornerRadius * s, face, faceRadius, oc, aContext);
+    internal::FillRoundedRect(face, faceRadius, DrawColor(), aContext);
     return;
   }
   internal::FillRoundedRect(r, cornerRadius * s, DrawColor(), aContext);
